An image class that implements copy or rotate with int32 coordinates still throws ert_NotImplementedError when a caller passes the same position or centre as an ets_Int2DVec. Each class therefore has to override both variants to be usable with vectors, and forgetting one only shows up at run time.

The default vector forms of copy, with and without a section, and of rotate should work for any class that provides the matching int32 form. A class that provides neither must keep answering with exactly the error text it gives today, naming the form that was called.

The three vector defaults, copy at an ets_Int2DVec, copy at an ets_Int2DVec with a section, and rotate about an ets_Int2DVec, do nothing except throw ert_NotImplementedError. Their comments admit the consequence: a class that implements copy by coordinates must override the vector form as well, and overriding the int32 centre form of rotate does not enable the other one. Yet an ets_Int2DVec is just an xE and a yE of type int32, so the vector form carries no information that the int32 form lacks.

Take a class named X that overrides the form copy( int32, int32, const eim_Image& ) and nothing else in this group. A call of copy(5, 7, source) reaches its code. A call of copy(ets_Int2DVec(5, 7), source) ends in the base default, which throws with the text "copy( const ets_Int2DVec&, const eim_Image& ) not implemented for 'X'". That message is misleading, because X can do exactly what is asked. The caller only spelled the position differently.

The obvious remedy is to let each vector default call its int32 counterpart, as the header comment says two paint forms already do. The call is virtual, so the override in X runs. For a class that has neither form, however, plain forwarding changes the answer: the error would then name copy( int32, int32, const eim_Image& ), a function the caller never wrote. The class comment in Image.h describes these texts as what a class without the operation answers with, so I treat them as behaviour to preserve.

So the vector default has to learn whether the int32 form is really missing. C++ offers no portable way to ask whether a virtual function is overridden, and a query function that classes override would need a declaration in the header, plus an answer from each class. The information already exists at run time, though: if the int32 default runs, the form is missing. I only need that default to say so in a form that the vector default can recognise.

Catching every ert_NotImplementedError around the forwarded call would be too coarse. An override of the int32 form may itself run into some other missing operation, on the source image or on a part of itself. Replacing that error with "the vector form is not implemented" would hide the real cause. Hence I give the int32 defaults a small file-local exception class, MissingNumericForm, derived from ert_NotImplementedError, which records the image whose default ran and the form concerned.

Both fields are needed. The image pointer separates this image from another one on which an override calls the same operation. The form separates, for example, a missing copy with a section from a missing copy without one, when an override of the latter is written in terms of the former on the same object. Only when both match does the vector default substitute its own error; otherwise a bare throw passes the original exception on unchanged. The forms are compared by the address of a file-level constant, which is sufficient because both sides use the same constant.

To everyone outside, the derived class has to look like the error thrown today. Any handler for ert_NotImplementedError or ert_Error by reference still catches it. The message is built inside the constructor of ert_NotImplementedError, and at that moment the virtual name() resolves to that class, so the text begins with "ert_NotImplementedError" as before. I deliberately do not override name(), and I do not use ERT_DECLARE_ERROR_CLASS, since that macro would put the new class name in front of the message.

The remaining text is assembled from the form and the class name with "%s not implemented for '%s'". With the constant for rotate this yields "rotate( const eim_Image&, float, int32, int32 ) not implemented for 'X'", which is character for character what the split literal gives now. The same holds for the two copy forms, so a direct call of an int32 default shows no difference in its message.

One detail in Error.h decides where the substitute is thrown. Destroying an error empties ert_terminateMessageG, which holds the message of the most recently constructed error for the terminate handler. If I threw the new error from inside the catch block, the caught one would be destroyed afterwards and would wipe the pending message. The handler therefore only decides whether to rethrow, and the vector form's error is constructed after the handler has ended, when the caught error is already gone.

The logic is the same three times, so it belongs in one function template in the unnamed namespace, callNumericForm. It takes the image, the numeric form to watch for, the vector form to report, the class name and a callable. Each vector default passes a lambda that unpacks xE and yE and calls the int32 overload. The lambda is written inside the member function, so overload resolution and virtual dispatch work as in any other member, and a template parameter avoids the need for std::function.

Under the new code, copy(ets_Int2DVec(5, 7), source) on X runs the override with 5 and 7, and whatever it throws for its own reasons reaches the caller. On a class Y with neither form, the int32 default throws the marker for this image and this form, the template recognises it, and the caller sees "copy( const ets_Int2DVec&, const eim_Image& ) not implemented for 'Y'", as today. Likewise, rotate(source, 0.5f, ets_Int2DVec(320, 240)) becomes rotate(source, 0.5f, 320, 240) where that form is implemented.

A class that already overrides a vector form is unaffected, because its override never enters the base default. The fallback also goes in one direction only: a class that overrides just the vector form still gets the error from the int32 one, which rules out an endless loop between the two defaults. Code that relies on the vector form failing for a class with the int32 form would notice the difference, but that is precisely the behaviour being asked for. I expect that no caller depends on it, though this is still worth checking in the concrete image classes.

Two comments become false and have to change along with the code, namely the one on the vector copy and the one on the vector rotate. The header comment of the file stays correct only if it also mentions that these forms now forward, so I extend its last sentence. The signatures gain parameter names, which does not affect the declarations in the header.

A test should use a minimal concrete image that overrides the three int32 forms and records their arguments, and then check that the vector calls deliver the same coordinates, angle and section. A second image with no overrides should pin the full text of all six forms. A third case matters most for the marker: an int32 override that calls a missing copy on another image must let that image's error through unaltered. Finally, after a substituted error is caught, ert_terminateMessageG should still hold its text while the error is alive.

@@ -2,11 +2,58 @@
  * Supplies the defaults of the abstract image class. Most operations simply throw an error that
  * names a class, so a concrete image overrides just what it can do. The bodies that do work are
  * thin: assignment and comparison from a general object narrow it to an image and dispatch to the
- * typed virtual, and two paint forms unpack their arguments for the numeric ones.
+ * typed virtual, two paint forms unpack their arguments for the numeric ones, and the vector forms
+ * of copy and rotate do the same, but give their own error where the numeric form is missing.
  */
 #include "Kernel/common/src/Image/Image.h"
 
 #include "Kernel/common/src/Runtime/Error.h"
+
+namespace {
+
+// The numeric forms that a vector form falls back on, spelled as in the error texts. Their
+// addresses also tell the forms apart in callNumericForm().
+const char kCopyAt[] = "copy( int32, int32, const eim_Image& )";
+const char kCopySectionAt[] =
+    "copy( int32, int32, const eim_Image&, const ets_IntRect& )";
+const char kRotateAbout[] = "rotate( const eim_Image&, float, int32, int32 )";
+
+// Thrown by the defaults of those forms. It does not override name(), so callers see a plain
+// ert_NotImplementedError with the usual text; the fields record whose default ran, and for which
+// form.
+class MissingNumericForm : public ert_NotImplementedError {
+ public:
+  MissingNumericForm(const eim_Image* imageA, const char* formA,
+                     const char* classNameA)
+      : ert_NotImplementedError("%s not implemented for '%s'", formA,
+                                classNameA),
+        imageE(imageA),
+        formE(formA) {}
+
+  const eim_Image* imageE;
+  const char* formE;
+};
+
+// Runs callA, which calls the numeric form formA of imageA. If that form is missing, the error
+// names vectorFormA, the form the caller used. Any other error passes through unchanged, also that
+// of a form missing in another image which an override works on.
+template <class CallT>
+void callNumericForm(const eim_Image* imageA, const char* formA,
+                     const char* vectorFormA, const char* classNameA,
+                     const CallT& callA) {
+  try {
+    callA();
+    return;
+  } catch (const MissingNumericForm& errorA) {
+    if (errorA.imageE != imageA || errorA.formE != formA) throw;
+  }
+  // Not thrown inside the handler: the caught error is destroyed at its end, and that would empty
+  // the pending text in ert_terminateMessageG.
+  throw ert_NotImplementedError("%s not implemented for '%s'", vectorFormA,
+                                classNameA);
+}
+
+}  // namespace
 
 ebs_Object& eim_Image::operator=(const ebs_Object& objectA) {
   // Both the class id and the C++ type must say image; if either fails, control falls through to
@@ -120,48 +167,40 @@
 }
 
 void eim_Image::copy(int32, int32, const eim_Image&) {
-  throw ert_NotImplementedError(
-      "copy( int32, int32, const eim_Image& ) not implemented for '%s'",
-      className());
-}
-
-// Unlike the vector form of paint, this does not forward to the int32 overload. A class that
-// implements copy by coordinates must override this one as well, or callers passing a vector still
-// get the error.
-void eim_Image::copy(const ets_Int2DVec&, const eim_Image&) {
-  throw ert_NotImplementedError(
-      "copy( const ets_Int2DVec&, const eim_Image& ) not implemented for '%s'",
-      className());
+  throw MissingNumericForm(this, kCopyAt, className());
+}
+
+// Forwards to the int32 overload by a virtual call, so a class that implements copy by coordinates
+// need not override this one. With neither form implemented, the error names this one.
+void eim_Image::copy(const ets_Int2DVec& vecA, const eim_Image& imageA) {
+  callNumericForm(this, kCopyAt,
+                  "copy( const ets_Int2DVec&, const eim_Image& )", className(),
+                  [&] { copy(vecA.xE, vecA.yE, imageA); });
 }
 
 void eim_Image::copy(int32, int32, const eim_Image&, const ets_IntRect&) {
-  throw ert_NotImplementedError(
-      "copy( int32, int32, const eim_Image&, const ets_IntRect& ) not "
-      "implemented for '%s'",
-      className());
-}
-
-void eim_Image::copy(const ets_Int2DVec&, const eim_Image&,
-                     const ets_IntRect&) {
-  throw ert_NotImplementedError(
-      "copy( const ets_Int2DVec&, const eim_Image&, const ets_IntRect& ) not "
-      "implemented for '%s'",
-      className());
+  throw MissingNumericForm(this, kCopySectionAt, className());
+}
+
+void eim_Image::copy(const ets_Int2DVec& vecA, const eim_Image& imageA,
+                     const ets_IntRect& sectionA) {
+  callNumericForm(
+      this, kCopySectionAt,
+      "copy( const ets_Int2DVec&, const eim_Image&, const ets_IntRect& )",
+      className(), [&] { copy(vecA.xE, vecA.yE, imageA, sectionA); });
 }
 
 void eim_Image::rotate(const eim_Image&, float, int32, int32) {
-  throw ert_NotImplementedError(
-      "rotate( const eim_Image&, float, int32, int32 ) not implemented for "
-      "'%s'",
-      className());
-}
-
-// Stands alone like the vector forms of copy: overriding the int32 centre form does not enable it.
-void eim_Image::rotate(const eim_Image&, float, const ets_Int2DVec&) {
-  throw ert_NotImplementedError(
-      "rotate( const eim_Image&, float, const ets_Int2DVec& ) not implemented "
-      "for '%s'",
-      className());
+  throw MissingNumericForm(this, kRotateAbout, className());
+}
+
+// Forwards like the vector forms of copy: overriding the int32 centre form enables it too.
+void eim_Image::rotate(const eim_Image& imageA, float angleA,
+                       const ets_Int2DVec& centerA) {
+  callNumericForm(
+      this, kRotateAbout,
+      "rotate( const eim_Image&, float, const ets_Int2DVec& )", className(),
+      [&] { rotate(imageA, angleA, centerA.xE, centerA.yE); });
 }
 
 eim_Image& eim_Image::warp(const eim_Image&, const ets_Float2DAlt&, int32,
